The 32x32 calculator picture, POPUPCALCICO, is the same bare drawing as the small calculator button pictures, although it has more room. Its display is an empty green rectangle and its orange operator keys carry nothing, so it reads as a panel of coloured blocks. It should look like a calculator that is switched on: the display shows a cleared readout, a zero with its decimal point, and the three orange keys show minus, plus and equals from top to bottom. The 30x20 pictures CALCUP and CALCDN have no room for this and must stay exactly as they are.

The calculator is drawn by one function, calculatorPicture, which takes the canvas size and the pressed state. It fills the display with a single pale green and then fills a grid of keys, with the last column in orange and the rest in light grey. Nothing is ever drawn on top of those fills. At 30x20 that is reasonable, because there is hardly a spare pixel. At 32x32 the same code only produces bigger blank rectangles.

The numbers show how much room goes unused. For the 32x32 picture the margin is 3 and the display is 20 pixels wide and 7 high, starting at (6, 5). The keys come out 6 wide and 3 high. For the 30x20 pictures the display is 13 by 4 and the keys are 3 by 2. A readable zero needs about 3 by 5 pixels, and a plus sign needs 3 by 3, so both fit the large picture and neither fits the small one.

I let the available space decide instead of adding a parameter to calculatorPicture. A flag would have to be passed at each registration and could be set for a size where the details overflow. A check against the actual display and key rectangles cannot disagree with the geometry. It also keeps the small pictures untouched without naming them anywhere in the drawing code. If another size is registered later, it gets whatever details fit.

The obvious alternative is to draw the characters with QPainter::drawText. I do not want that here, because text at five pixels high depends on the installed font, its hinting and the platform, and the result would probably be a smudge on some machines. The rest of this drawing uses fillRect with antialiasing switched off for the display and keys, so placing single pixels the same way gives the same picture everywhere. It also leaves the painter's pen and brush alone. That matters for drawRect, which would fill the figure with whatever brush is current.

For the readout, I keep one clear column at the right edge of the display, put the decimal point in the column before it, leave one more clear column, and place the zero to the left of that. On 32x32 the display's right edge is x = 25, so the point is at x = 24 and the zero covers x = 20 to 22. Vertically the zero is centred, from y = 6 to y = 10, with one clear row above and below. The point sits on the zero's bottom row. Under the present lines the pixel at (20, 6) is the display colour (190, 220, 190), and afterwards it is the dark ink (40, 60, 40). The zero's inside, for example (21, 8), keeps the display colour.

The height check for the readout is the figure's 5 rows plus 2. The 32x32 display is exactly 7 high, so it just passes, and the 4-pixel display of the small pictures fails and returns before anything is painted. I check only the height because both registered calculator sizes have a display far wider than the figure needs.

The signs have a different constraint. A key in the large picture is only 3 pixels high, so a 3-pixel plus or equals touches the top and bottom edges of the key, and beyond those edges lies the dark body. Dark ink would merge with the body and make the equals sign look like notches in the key. White stands out against both the orange and the body, so I use white. I require the key to be at least 5 wide, which leaves orange on both sides of the sign, and at least 3 high. A 3 by 2 key fails both conditions.

The orange key in the top row starts at x = 20, y = 13. The sign is centred with integer division, so it begins at x = 21 and leaves one orange column on its left and two on its right. That unevenness cannot be avoided with an odd sign on an even key. The minus covers (21, 14) to (23, 14). Today (22, 14) is orange (240, 150, 60), and afterwards it is white. The grey keys get no sign, because digits at this size would only add noise.

The key loop currently names the colour key and passes four coordinates to fillRect. I need the rectangle itself for placing the sign, so key becomes a QRect built from the same expressions, and the colour choice moves into the fill. The fills therefore land on the same pixels with the same colours as before. Since everything derives from the body rectangle, which includes the pressed offset, the details would also follow a pressed picture if a large one were ever registered.

A test should fetch POPUPCALCICO and check a few pixels: the zero's corner at (20, 6), its hollow middle at (21, 8), the point at (24, 10), and the minus at (22, 14). It should also check that CALCUP and CALCDN contain no white key pixels and no readout ink, which pins down the size checks. The window of the popup calculator probably uses this picture as its icon, so it is worth a look there too, since a platform may scale the icon down.

@@ -16,6 +16,48 @@
   QPixmap p(w, h);
   p.fill(Qt::transparent);
   return p;
+}
+
+// The readout of a cleared calculator: a zero and its decimal point at the right end of the
+// display. The zero is 3x5 pixels and needs a clear row above and below it, so a display less than
+// 7 pixels high stays blank.
+void drawReadout(QPainter& p, const QRect& display) {
+  const int digitW = 3, digitH = 5;
+  if (display.height() < digitH + 2) return;
+  const QColor ink(40, 60, 40);
+  // One clear column stays to the right of the point and one between the point and the zero.
+  const int pointX = display.right() - 1;
+  const QRect digit(pointX - 1 - digitW, display.top() + (display.height() - digitH) / 2, digitW, digitH);
+  p.fillRect(digit.left(), digit.top(), 1, digitH, ink);
+  p.fillRect(digit.right(), digit.top(), 1, digitH, ink);
+  p.fillRect(digit.left() + 1, digit.top(), digitW - 2, 1, ink);
+  p.fillRect(digit.left() + 1, digit.bottom(), digitW - 2, 1, ink);
+  p.fillRect(pointX, digit.bottom(), 1, 1, ink);
+}
+
+// The sign of the operator key in the given row: minus, plus and equals from the top down. A sign
+// is 3x3 pixels and needs some key colour on both sides, so it fits the 6x3 keys of the 32x32
+// picture, while the 3x2 keys of the 30x20 one stay plain.
+void drawKeySign(QPainter& p, const QRect& key, int row) {
+  const int size = 3;
+  if (key.width() < size + 2 || key.height() < size) return;
+  // White stands out from the orange key and from the dark body around it.
+  const QColor ink(Qt::white);
+  const int x = key.left() + (key.width() - size) / 2;
+  const int y = key.top() + (key.height() - size) / 2;
+  switch (row) {
+    case 0:
+      p.fillRect(x, y + 1, size, 1, ink);
+      break;
+    case 1:
+      p.fillRect(x, y + 1, size, 1, ink);
+      p.fillRect(x + 1, y, 1, size, ink);
+      break;
+    default:
+      p.fillRect(x, y, size, 1, ink);
+      p.fillRect(x, y + 2, size, 1, ink);
+      break;
+  }
 }
 
 // A sheet of a tear-off calendar: a red band with two rings and a grid of days.
@@ -47,7 +89,8 @@
   return pm;
 }
 
-// A pocket calculator: a display and three rows of keys.
+// A pocket calculator: a display and three rows of keys. Where they are large enough, the display
+// shows a zero and the operator keys carry their signs.
 QPixmap calculatorPicture(int w, int h, bool down) {
   QPixmap pm = canvas(w, h);
   QPainter p(&pm);
@@ -70,6 +113,8 @@
   const int margin = qMax(2, bodyW / 8);
   const QRect display(body.left() + margin, body.top() + margin, body.width() - 2 * margin, qMax(3, bodyH / 4));
   p.fillRect(display, QColor(190, 220, 190));
+  // On 32x32 the margin is 3 and the display is 20x7 from (6, 5), just high enough for the readout.
+  drawReadout(p, display);
   // QRect::bottom() is top + height - 1, so on 30x20 the display ends at y = 7 and the keys start
   // at y = 9.
   const int keysTop = display.bottom() + 2;
@@ -80,9 +125,11 @@
   const int kh = qMax(2, (body.bottom() - margin - keysTop - (rows - 1)) / rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      // The last column of keys is drawn orange and the others light grey.
-      const QColor key = c == cols - 1 ? QColor(240, 150, 60) : QColor(235, 235, 235);
-      p.fillRect(body.left() + margin + c * (kw + 1), keysTop + r * (kh + 1), kw, kh, key);
+      // The last column holds the operator keys, drawn orange. The others are light grey.
+      const bool isOperator = c == cols - 1;
+      const QRect key(body.left() + margin + c * (kw + 1), keysTop + r * (kh + 1), kw, kh);
+      p.fillRect(key, isOperator ? QColor(240, 150, 60) : QColor(235, 235, 235));
+      if (isOperator) drawKeySign(p, key, r);
     }
   return pm;
 }
@@ -148,6 +195,7 @@
     gui::registerImage(QStringLiteral("IBM_FOLDDN"), [] { return folderPicture(true); });
     gui::registerImage(QStringLiteral("IBM_MAGNIFUP"), [] { return magnifierPicture(false); });
     gui::registerImage(QStringLiteral("IBM_MAGNIFDN"), [] { return magnifierPicture(true); });
+    // At this size the calculator has room for its readout and key signs.
     gui::registerImage(QStringLiteral("POPUPCALCICO"), [] { return calculatorPicture(32, 32, false); });
   });
 }
